The set of arrays that a SOAP message can carry is written out several times in the SOAP type helpers: when asking whether a type is such an array, when finding its element type, when giving its schema name and when reading a schema name back as an array. Nothing makes these lists agree, and a type forgotten in one of them silently falls back to text. We want the carried arrays and their element types stated once, with all four answers following from that. Every answer must stay exactly as it is today, including those for times and binary data.

The knowledge of which arrays a message carries is spread over four pieces of code. IsSoapArrayType lists seven array types in a switch. ElementTypeOfArrayType lists six of them with their element types. XsdNameOfLangType names the same seven arrays next to the scalar types. The rule table in LangTypeFromXsdName has an array column of its own. Each piece is correct today, but they are correct independently of each other, and a reader has to compare them by hand to see that they describe the same set.

What makes this more than untidy is the way an omission behaves. ElementTypeOfArrayType has a default that answers kTextType, and text arrays deliberately rely on it. If someone extends IsSoapArrayType and forgets the element switch, the new array is accepted and its elements are treated as text. The compiler has nothing to object to, because both switches work on a plain UInt8 and have a default. A mistake would show only as a wrongly typed element in a message.

The callers combine these answers, so agreement matters. The SOAP client tests IsSoapArrayType, substitutes kTextArrayType when the answer is false, and then asks ElementTypeOfArrayType for the element type. It also asks XsdNameOfLangType with a declared type of 1, while the WSDL writer asks with 0. A type that is an array for one function and unknown to another would therefore probably give a description and a message that do not match.

I put the facts into one small table, kSoapArrays, with an array type and its element type in each row. SoapArrayRowOf finds the row of an array type or answers null. IsSoapArrayType then only asks whether there is a row, and ElementTypeOfArrayType returns the row's element type, or kTextType without a row. Text arrays get a row of their own, so they no longer depend on the fallback. The comment above ElementTypeOfArrayType says the opposite today, so it has to change as well.

The schema name needs no column. The present switch in XsdNameOfLangType already gives each carried array the same name as its element type: real arrays and reals are both "float", string arrays and alphas are both "string", and so on. So I replace a carried array type with its element type before the switch, and the switch keeps the scalar cases. An array and its elements then cannot have different names, which is stronger than a table where both names are typed in and merely happen to match.

I considered one larger table with a row for every language type, holding its name, element type and array type. It would replace the name switch too, but most rows would have two empty columns and would need a marker for "none". A BLOB also has two possible names depending on declaredType, so it would still need separate code. The scalar names are not duplicated anywhere in this function, so moving them would solve nothing. The small table covers exactly the part that is repeated.

Time arrays need care. XsdNameOfLangType returns "time" for kTimeArrayType, yet IsSoapArrayType answers false for that type. If I gave time arrays a row, IsSoapArrayType would start to answer true and callers would notice. So kTimeArrayType stays in the name switch beside kTimeType and gets no row. The comment on the table says which arrays are left out, so the absence does not look like an oversight.

Reading a name back goes in the other direction, from an element type to an array type, and there two rows compete. Integer and longint arrays both have longint elements, but the present rule for "int" gives kLongintArrayType. SoapArrayTypeForElement takes the first row with the wanted element type, so the longint row must stand before the integer row. I do not want that to depend on a comment alone, so a static_assert checks that kLongintType leads to kLongintArrayType. Swapping the two rows then stops the build.

Times are the second special case when reading back. The present rule for "time" gives kTimeType for a scalar and kLongintArrayType for an array. Since no time array has a row, SoapArrayTypeForElement treats kTimeType as kLongintType before it searches. In the old rule table this substitution is a single cell that is easy to take for a typing mistake. As a separate statement with a comment it is visibly intended.

Binary data fits the same path. Today "base64Binary" is tested after the rule loop, only when asArray is false, and an array request falls through to kTextType. I make it the last rule. For a scalar it gives kBlobType as before. For an array, no row has kBlobType as its element type, so SoapArrayTypeForElement answers kTextType, which is what callers get now. The result is kTextType and not kTextArrayType; that may look odd, but it is the present answer and I keep it.

The order of the rules must not move otherwise, because the search matches anywhere in the name. "dateTime" has to meet "time" before "date", and "unsignedInt" has to meet "int". Placing "base64Binary" after "string" keeps its present position, since the separate test runs after the whole loop. A name that matches no rule still reaches the final return of kTextType, with asArray set or not.

Take kIntegerArrayType with a declared type of 1. At present XsdNameOfLangType reaches the shared integer case and returns "int", and ElementTypeOfArrayType returns kLongintType. With the table, the row for kIntegerArrayType gives kLongintType, the name switch turns that into "int", and the element answer comes from the same row. For kPictureType with a declared type of 1 there is no row and no case, so the default still returns null, and a declared type of 0 still gives "string".

Now take "xsd:dateTime" with asArray set. The prefix is dropped, "boolean" and "int" do not occur in "dateTime", and "time" does because letter case is ignored. The present rule returns kLongintArrayType from its array column. The new rule holds kTimeType, which SoapArrayTypeForElement turns into kLongintType, and the first row with that element type is kLongintArrayType. Without asArray both versions return kTimeType.

A test should go through all type codes from 0 to 32 and pin the answers of the first three functions, with declared types 0, 1 and kTextType for the name. For reading back, it should cover each rule with asArray both ways, and above all "int", "time" and "base64Binary", where the array answer is not obvious. The table and both lookups are constexpr and hold no changing state, so the functions can still be called in any order. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * raw header lookup. The overloads taking a LangValue first turn it into a view of its characters
  * and then call the string_view versions, so both give the same answer. The functions share no
  * state and can be called in any order. Those that allocate hand the new block to the caller.
+ * The arrays that a message carries are listed once, in kSoapArrays, which the type functions
+ * read.
  */
 #include "server/services/soap/SoapHelpers.h"
 
@@ -18,6 +20,43 @@
 namespace server {
 
 namespace {
+
+// The arrays a SOAP message carries, each with the type its elements are written as. The schema
+// name of such an array is that of its elements, and a schema name read for an array gives the
+// first row with the element type, so the longint row must stand before the integer one. Picture,
+// pointer and time arrays are not carried and have no row.
+struct SoapArrayRow {
+  UInt8 array;
+  UInt8 element;
+};
+constexpr SoapArrayRow kSoapArrays[] = {
+    {kRealArrayType, kRealType},
+    {kLongintArrayType, kLongintType},
+    {kIntegerArrayType, kLongintType},
+    {kDateArrayType, kDateType},
+    {kTextArrayType, kTextType},
+    {kStringArrayType, kAlphaType},
+    {kBooleanArrayType, kBooleanType},
+};
+
+// The row of an array type; null for every type that is not a carried array.
+constexpr const SoapArrayRow* SoapArrayRowOf(UInt8 type) {
+  for (const SoapArrayRow& row : kSoapArrays)
+    if (row.array == type) return &row;
+  return nullptr;
+}
+
+// The array type that takes elements of the given type; kTextType when no carried array does, as
+// for a BLOB.
+constexpr UInt8 SoapArrayTypeForElement(UInt8 element) {
+  // Time arrays are not carried: a list of times is read as a longint array.
+  if (element == kTimeType) element = kLongintType;
+  for (const SoapArrayRow& row : kSoapArrays)
+    if (row.element == element) return row.array;
+  return kTextType;
+}
+static_assert(SoapArrayTypeForElement(kLongintType) == kLongintArrayType,
+              "the longint row must stand before the integer row");
 
 // Folds only A to Z, so bytes above 127 must match exactly. An empty part is found in every text.
 bool SoapHasTextIgnoringCase(std::string_view text, std::string_view part) {
@@ -54,47 +93,27 @@
 }  // namespace
 
 bool IsSoapArrayType(UInt8 type) {
-  switch (type) {
-    case kRealArrayType:
-    case kIntegerArrayType:
-    case kLongintArrayType:
-    case kDateArrayType:
-    case kTextArrayType:
-    case kStringArrayType:
-    case kBooleanArrayType: return true;
-    default: return false;
-  }
-}
-
-// Integer and longint arrays both give longint elements. Text arrays have no case of their own:
-// they share the default with types that are not arrays, so check with IsSoapArrayType first where
-// that matters.
+  return SoapArrayRowOf(type) != nullptr;
+}
+
+// Integer and longint arrays both give longint elements. A type without a row in kSoapArrays gives
+// text, just as a text array does, so check with IsSoapArrayType first where that matters.
 UInt8 ElementTypeOfArrayType(UInt8 type) {
-  switch (type) {
-    case kRealArrayType: return kRealType;
-    case kIntegerArrayType:
-    case kLongintArrayType: return kLongintType;
-    case kDateArrayType: return kDateType;
-    case kStringArrayType: return kAlphaType;
-    case kBooleanArrayType: return kBooleanType;
-    default: return kTextType;
-  }
+  const SoapArrayRow* row = SoapArrayRowOf(type);
+  return row != nullptr ? row->element : UInt8(kTextType);
 }
 
 // The result can be null: an unlisted type gives "string" only when declaredType is 0, so callers
 // that pass a declared type must test it. A blob is sent as "string" when it was declared as text.
 const char* XsdNameOfLangType(UInt8 type, UInt8 declaredType) {
+  // A carried array has the name of its elements; a time array is not carried but has a name.
+  if (const SoapArrayRow* row = SoapArrayRowOf(type)) type = row->element;
   switch (type) {
-    case kRealType:
-    case kRealArrayType: return "float";
-    case kDateType:
-    case kDateArrayType: return "date";
-    case kBooleanType:
-    case kBooleanArrayType: return "boolean";
+    case kRealType: return "float";
+    case kDateType: return "date";
+    case kBooleanType: return "boolean";
     case kIntegerType:
     case kLongintType:
-    case kIntegerArrayType:
-    case kLongintArrayType:
     case kInt64Type: return "int";
     case kTimeType:
     case kTimeArrayType: return "time";
@@ -103,8 +122,6 @@
     case kTextType:
     case kUndefinedType:
     case 12:
-    case kTextArrayType:
-    case kStringArrayType:
     case kFixedStringType: return "string";
     default: return declaredType != 0 ? nullptr : "string";
   }
@@ -118,19 +135,17 @@
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   struct Rule {
     const char* part;
-    UInt8 scalar;
-    UInt8 array;
+    UInt8 type;
   };
   // The order matters: "dateTime" is a time, "unsignedInt" an int.
   static constexpr Rule kRules[] = {
-      {"boolean", kBooleanType, kBooleanArrayType}, {"int", kLongintType, kLongintArrayType},
-      {"time", kTimeType, kLongintArrayType},       {"float", kRealType, kRealArrayType},
-      {"double", kRealType, kRealArrayType},        {"date", kDateType, kDateArrayType},
-      {"string", kTextType, kTextArrayType},
+      {"boolean", kBooleanType}, {"int", kLongintType},       {"time", kTimeType},
+      {"float", kRealType},      {"double", kRealType},       {"date", kDateType},
+      {"string", kTextType},     {"base64Binary", kBlobType},
   };
   for (const Rule& rule : kRules)
-    if (SoapHasTextIgnoringCase(name, rule.part)) return asArray ? rule.array : rule.scalar;
-  if (!asArray && SoapHasTextIgnoringCase(name, "base64Binary")) return kBlobType;
+    if (SoapHasTextIgnoringCase(name, rule.part))
+      return asArray ? SoapArrayTypeForElement(rule.type) : rule.type;
   return kTextType;
 }
 
